Reading a required integer setting takes two steps everywhere in the configuration loader. The value lands in a shared scratch int, and a separate line then casts it to the width of its record field. The stream sections hide this behind a macro with a hidden return, the USB ids rely on two arrays matched by index, and the two control masks repeat the same loop. Each new key invites a wrong cast or a mismatched pair. Please simplify these reads so that each required key is named next to its destination, with identical loaded values, failures and log texts.

The core of the problem is the output type of `need`. It takes an `int *`, while most destinations are `uint8_t`, `uint16_t` or `uint32_t` fields. No caller can hand it such a field directly, so each one reads into a local `v` and then writes something like `g_uac.mic_enable = (uint8_t)v`. The key stands in one statement, the field and its width in the next, and nothing but proximity connects them.

The workarounds for this differ from place to place. `read_uac` and the top of `read_uvc` spell out both statements for every key. `read_ucam` puts four pointers in `ids` and four names in `id_keys`, and pairs them by index. The stream sections use the `REQ` macro, which expands to two statements, can return from the enclosing function, and silently needs `ini`, `p`, `v` and `n` in scope. Its comment has to warn that it must not be the body of an unbraced `if`.

The risk is in maintenance, because the present values are right. `REQ` takes the field type as its third argument, so a 32-bit field declared there as `uint8_t` would compile and quietly lose its upper bits. An entry added to `ids` but not at the same position in `id_keys` would store one id in another's field. The compiler already knows the type of every field, so writing it by hand adds only a chance to get it wrong.

I therefore make `need` a function template over the type of `*out`. It still reads an `int` from the library, still treats -1 as missing, and ends with `*out = (T)v`. The compiler deduces `T` from the pointer, so passing `&g_dev.usb_vid` is enough to get the 16-bit conversion. The cast is the same explicit conversion from `int` that the callers perform today, only in one place.

I consider keeping `need` as it is and using `REQ` throughout. That would shorten the code, but it would spread the hidden return and still require the type at every use. Returning an optional value would leave the conversion with the caller. A table of keys and destinations works well where all fields have one type, as in the `switches` loop, but the stream record mixes three widths, so such a table would need a width tag and a type switch. The template is smaller than any of these.

With a typed destination, the required reads of a group become one condition joined with `||`. Evaluation runs left to right and stops at the first `need` that returns false, so the keys are still tried in their present order and only the first missing one is logged. There is a single `return false` per group, and it is an ordinary statement that a reader can see. The macro and its scope requirements are then no longer necessary.

Take `UCAM:usb_vid` set to 0x12345. At present `v` holds 0x12345 and `*ids[i] = (uint16_t)v` stores 0x2345. With the template, `T` is `uint16_t`, and `*out = (T)v` stores 0x2345 as well. I keep this example in the comment on `need`, because the narrowing now happens there and applies to every narrow destination, not just the ids.

The failure behaviour needs the same care. If `UAC:uac_speak_enable` is missing, the present code has already stored `mic_enable` and returns before touching `speak_enable`. The joined condition does the same, since `need` writes its destination immediately on success and leaves it alone on failure. I do not want to turn this into an all-or-nothing update of `g_uac`, because that would be a different behaviour from the one requested.

The stream sections are different, because they fill the local record `n` and assign `*s = n` only at the end. A missing `uvc_max_queue_num` therefore leaves the slot as it was, both now and afterwards. The buffer size needs one more look: `n.max_format_bufsize *= 1024` currently runs right after that key is read. I move it behind the whole group. With 2048 in the file the result is still 2097152, and if a later key is missing, `n` is discarded in either case.

The two loops that build `ct` and `pu` have the same body apart from the key table and the choice of bit. Both run over 16 keys, call `need`, and set a bit when the value is nonzero. I move this into `read_mask`, which takes the key table and an optional table of bit positions. A null `bits` means that the index itself is the bit, which is exactly what the `pu` loop does with `1u << i`. A second table holding 0 to 15 would only be more data to keep in step.

The existing comment gives a good check for the camera mask: with only `ae_mode` and `focus_auto` enabled, `ct` is 0x20002. `read_mask` must reach that through `kCtBits`. For the other mask, `uvc_pu_digital_multiplier_limit_en` is the last of 16 names, so enabling it alone sets bit 15 and gives 0x8000 by either route. That value still fits the 16-bit `pu_bmControls` after the existing cast.

The masks also keep their storage rule. `read_mask` accumulates in a local and writes `*mask` only when its own 16 keys have been found, and `read_uvc` still holds both results in `ct` and `pu` until both calls succeed. A missing key in the second set therefore cannot leave a new `ct_bmControls` beside an old `pu_bmControls`. The scratch values stay typed as `int` inside the helper, because any nonzero number counts as enabled. Reading them as bytes would turn 256 into 0 and switch a control off.

I leave `usb3_isoc_win7_mode` with its direct library call. Its absence is logged and replaced by 0 instead of failing the load, and the comment there explains why it avoids `need`. The only difference is that `v` is declared at that read, since nothing above it needs the variable any more. The error text in `need` also stays the same. If the log macro adds a source line number, that number probably shifts, which no program should depend on.

The public functions and record types do not change, so other code needs no adjustment. A test should load a complete file and compare fields of all three widths, including an id of 0x12345, a buffer size of 2048 and the two mask examples. It should then omit one required key from a stream section, expect -1 from `iniparser_ucam_config`, and check that the slot for that section keeps its earlier content. Setting a required key to a literal -1 should give the same failure as leaving it out.

@@ -39,8 +39,10 @@
 // c2_s1 and c2_s2 in that order.
 const char *const kStreamSections[4] = {"UVC_C1_S1", "UVC_C1_S2", "UVC_C2_S1", "UVC_C2_S2"};
 
-// A required integer key: false (with the library's text) when missing or -1.
-bool need(dictionary *ini, const std::string &key, int *out)
+// A required integer key: false (with the library's text) when missing or -1. The value is cast to
+// the type of *out, so 0x12345 read into a 16-bit field is stored as 0x2345.
+template <typename T>
+bool need(dictionary *ini, const std::string &key, T *out)
 {
     int v = iniparser_getint(ini, key.c_str(), -1);
     // -1 is also the default handed to the library, so an absent key and a literal -1 look the
@@ -49,7 +51,7 @@
         LOGE("iniparser_getint fail\n");
         return false;
     }
-    *out = v;
+    *out = (T)v;
     return true;
 }
 
@@ -118,17 +120,12 @@
 // already changed.
 bool read_ucam(dictionary *ini)
 {
-    int v;
-    if (!need(ini, "UCAM:chip_id", &v)) return false;
-    g_dev.chip_id = (uint32_t)v;
-    // ids and id_keys are matched by index, so an entry has to be added or moved in both. The cast
-    // keeps the low 16 bits: 0x12345 would be stored as 0x2345.
-    uint16_t *const ids[] = {&g_dev.usb_vid, &g_dev.usb_pid, &g_dev.usb_dfu_pid, &g_dev.usb_bcd};
-    const char *const id_keys[] = {"UCAM:usb_vid", "UCAM:usb_pid", "UCAM:usb_dfu_pid", "UCAM:usb_bcd"};
-    for (int i = 0; i < 4; i++) {
-        if (!need(ini, id_keys[i], &v)) return false;
-        *ids[i] = (uint16_t)v;
-    }
+    if (!need(ini, "UCAM:chip_id", &g_dev.chip_id) ||
+        !need(ini, "UCAM:usb_vid", &g_dev.usb_vid) ||
+        !need(ini, "UCAM:usb_pid", &g_dev.usb_pid) ||
+        !need(ini, "UCAM:usb_dfu_pid", &g_dev.usb_dfu_pid) ||
+        !need(ini, "UCAM:usb_bcd", &g_dev.usb_bcd))
+        return false;
     if (!read_text(ini, "UCAM:usb_vendor_strings", g_dev.vendor)) return false;
     if (!read_text(ini, "UCAM:usb_product_strings", g_dev.product)) return false;
     // Each key sits beside its field, so the order here is free. Values are narrowed to a byte but
@@ -141,10 +138,8 @@
         {"usb_storage_enable", &g_dev.usb_storage_enable}, {"uvc_s2_enable", &g_dev.uvc_s2_enable},
         {"uvc_c2_v150_enable", &g_dev.uvc_c2_v150_enable}, {"win7_usb3_enable", &g_dev.win7_usb3_enable},
         {"reset_usb_sn_enable", &g_dev.reset_usb_sn_enable}};
-    for (auto &s : switches) {
-        if (!need(ini, std::string("UCAM:") + s.key, &v)) return false;
-        *s.field = (uint8_t)v;
-    }
+    for (auto &s : switches)
+        if (!need(ini, std::string("UCAM:") + s.key, s.field)) return false;
     return true;
 }
 
@@ -152,13 +147,10 @@
 // and cannot make the load fail.
 bool read_uac(dictionary *ini)
 {
-    int v;
-    if (!need(ini, "UAC:uac_mic_enable", &v)) return false;
-    g_uac.mic_enable = (uint8_t)v;
-    if (!need(ini, "UAC:uac_speak_enable", &v)) return false;
-    g_uac.speak_enable = (uint8_t)v;
-    if (!need(ini, "UAC:uac_samplepsec", &v)) return false;
-    g_uac.mic_samplepsec = v;
+    if (!need(ini, "UAC:uac_mic_enable", &g_uac.mic_enable) ||
+        !need(ini, "UAC:uac_speak_enable", &g_uac.speak_enable) ||
+        !need(ini, "UAC:uac_samplepsec", &g_uac.mic_samplepsec))
+        return false;
     // The microphone rate must be read before this line because it is the speaker's fallback: with
     // uac_samplepsec at 48000 and no speaker key, both become 48000.
     g_uac.speak_samplepsec = opt(ini, "UAC:uac_speak_samplepsec", g_uac.mic_samplepsec);
@@ -210,18 +202,31 @@
     "uvc_pu_white_balance_component_auto_en", "uvc_pu_digital_multiplier_en",
     "uvc_pu_digital_multiplier_limit_en"};
 
+// Builds a control mask from 16 required keys; any nonzero value sets the key's bit. bits holds the
+// bit position for the key at the same index, and null means that the index itself is the bit.
+// *mask is written only after all 16 keys were found.
+bool read_mask(dictionary *ini, const char *const keys[16], const int *bits, uint32_t *mask)
+{
+    uint32_t m = 0;
+    for (int i = 0; i < 16; i++) {
+        int v;
+        if (!need(ini, std::string("UVC:") + keys[i], &v)) return false;
+        if (v)
+            m |= 1u << (bits ? bits[i] : i);
+    }
+    *mask = m;
+    return true;
+}
+
 bool read_uvc(dictionary *ini)
 {
-    int v;
-    if (!need(ini, "UVC:uvc_video_stream_max", &v)) return false;
-    g_uvc.uvc_video_stream_max = (uint8_t)v;
-    if (!need(ini, "UVC:s1_to_s2_entity_id_c1", &v)) return false;
-    g_uvc.s1_to_s2_entity_id_c1 = (uint8_t)v;
-    if (!need(ini, "UVC:s1_to_s2_entity_id_c2", &v)) return false;
-    g_uvc.s1_to_s2_entity_id_c2 = (uint8_t)v;
+    if (!need(ini, "UVC:uvc_video_stream_max", &g_uvc.uvc_video_stream_max) ||
+        !need(ini, "UVC:s1_to_s2_entity_id_c1", &g_uvc.s1_to_s2_entity_id_c1) ||
+        !need(ini, "UVC:s1_to_s2_entity_id_c2", &g_uvc.s1_to_s2_entity_id_c2))
+        return false;
     // Read without need() because its absence is only logged and replaced by 0, not treated as a
     // failed load.
-    v = iniparser_getint(ini, "UVC:usb3_isoc_win7_mode", -1);
+    int v = iniparser_getint(ini, "UVC:usb3_isoc_win7_mode", -1);
     if (v == -1) {
         LOGE("iniparser_getint fail\n");
         v = 0;
@@ -231,17 +236,9 @@
     // leaves the old masks in place. With only ae_mode and focus_auto enabled, ct is 1<<1 | 1<<17
     // = 0x20002.
     uint32_t ct = 0;
-    for (int i = 0; i < 16; i++) {
-        if (!need(ini, std::string("UVC:") + kCtKeys[i], &v)) return false;
-        if (v)
-            ct |= 1u << kCtBits[i];
-    }
     uint32_t pu = 0;
-    for (int i = 0; i < 16; i++) {
-        if (!need(ini, std::string("UVC:") + kPuKeys[i], &v)) return false;
-        if (v)
-            pu |= 1u << i;
-    }
+    if (!read_mask(ini, kCtKeys, kCtBits, &ct) || !read_mask(ini, kPuKeys, nullptr, &pu))
+        return false;
     g_uvc.ct_bmControls = ct;
     g_uvc.pu_bmControls = (uint16_t)pu;
     g_uvc.pu_unit_id = 3;
@@ -254,20 +251,15 @@
 {
     LOGI("%s iniparser_load\n", section);
     const std::string p = std::string(section) + ":";
-    int v;
     uvc_stream_config_t n{};
-// Expands to two statements and can return from the enclosing function, so it must not be the body
-// of an unbraced if. It relies on ini, p, v and n being in scope.
-#define REQ(key, field, T)                   \
-    if (!need(ini, p + key, &v)) return false; \
-    n.field = (T)v;
-    REQ("uvc_ep_mode", uvc_ep_mode, uint8_t)
-    REQ("uvc_protocol", uvc_protocol, uint16_t)
-    REQ("resolution_width_min", resolution_width_min, uint32_t)
-    REQ("resolution_height_min", resolution_height_min, uint32_t)
-    REQ("resolution_width_max", resolution_width_max, uint32_t)
-    REQ("resolution_height_max", resolution_height_max, uint32_t)
-    REQ("fps_max", fps_max, uint32_t)
+    if (!need(ini, p + "uvc_ep_mode", &n.uvc_ep_mode) ||
+        !need(ini, p + "uvc_protocol", &n.uvc_protocol) ||
+        !need(ini, p + "resolution_width_min", &n.resolution_width_min) ||
+        !need(ini, p + "resolution_height_min", &n.resolution_height_min) ||
+        !need(ini, p + "resolution_width_max", &n.resolution_width_max) ||
+        !need(ini, p + "resolution_height_max", &n.resolution_height_max) ||
+        !need(ini, p + "fps_max", &n.fps_max))
+        return false;
     n.fps_min = (uint32_t)opt(ini, p + "fps_min", 5);
     // The YUV limits default to the general ones, which therefore have to be read first. With
     // neither fps_min nor yuv_fps_min in the file, both end up as 5.
@@ -279,22 +271,22 @@
     n.yuv_fps_min = (uint32_t)opt(ini, p + "yuv_fps_min", (int)n.fps_min);
     // Among these keys, uvc_max_format_bufsize is given in units of 1024 bytes: 2048 in the file
     // becomes 2097152 in the record.
-    REQ("uvc_yuy2_enable", uvc_yuy2_enable, uint8_t)
-    REQ("uvc_nv12_enable", uvc_nv12_enable, uint8_t)
-    REQ("uvc_mjpeg_enable", uvc_mjpeg_enable, uint8_t)
-    REQ("uvc110_h264_enable", uvc110_h264_enable, uint8_t)
-    REQ("uvc110_h265_enable", uvc110_h265_enable, uint8_t)
-    REQ("uvc110_s2_h264_enable", uvc110_s2_h264_enable, uint8_t)
-    REQ("uvc110_s2_h265_enable", uvc110_s2_h265_enable, uint8_t)
-    REQ("uvc_max_format_bufsize", max_format_bufsize, uint32_t)
+    if (!need(ini, p + "uvc_yuy2_enable", &n.uvc_yuy2_enable) ||
+        !need(ini, p + "uvc_nv12_enable", &n.uvc_nv12_enable) ||
+        !need(ini, p + "uvc_mjpeg_enable", &n.uvc_mjpeg_enable) ||
+        !need(ini, p + "uvc110_h264_enable", &n.uvc110_h264_enable) ||
+        !need(ini, p + "uvc110_h265_enable", &n.uvc110_h265_enable) ||
+        !need(ini, p + "uvc110_s2_h264_enable", &n.uvc110_s2_h264_enable) ||
+        !need(ini, p + "uvc110_s2_h265_enable", &n.uvc110_s2_h265_enable) ||
+        !need(ini, p + "uvc_max_format_bufsize", &n.max_format_bufsize) ||
+        !need(ini, p + "uvc_max_queue_num", &n.uvc_max_queue_num) ||
+        !need(ini, p + "uvc_venc_chn", &n.uvc_venc_chn) ||
+        !need(ini, p + "uvc150_simulcast_en", &n.uvc150_simulcast_en) ||
+        !need(ini, p + "uvc150_simulcast_stream_0_venc_chn", &n.uvc150_simulcast_stream_0_venc_chn) ||
+        !need(ini, p + "uvc150_simulcast_stream_1_venc_chn", &n.uvc150_simulcast_stream_1_venc_chn) ||
+        !need(ini, p + "uvc150_simulcast_stream_2_venc_chn", &n.uvc150_simulcast_stream_2_venc_chn))
+        return false;
     n.max_format_bufsize *= 1024;
-    REQ("uvc_max_queue_num", uvc_max_queue_num, uint8_t)
-    REQ("uvc_venc_chn", uvc_venc_chn, uint8_t)
-    REQ("uvc150_simulcast_en", uvc150_simulcast_en, uint8_t)
-    REQ("uvc150_simulcast_stream_0_venc_chn", uvc150_simulcast_stream_0_venc_chn, uint8_t)
-    REQ("uvc150_simulcast_stream_1_venc_chn", uvc150_simulcast_stream_1_venc_chn, uint8_t)
-    REQ("uvc150_simulcast_stream_2_venc_chn", uvc150_simulcast_stream_2_venc_chn, uint8_t)
-#undef REQ
     n.windows_hello_enable = (uint8_t)opt(ini, p + "windows_hello_enable", 0);
     *s = n;
     return true;
